The scanner promises that its result does not depend on where the pieces of a document break. Yet the in-memory conversion cases, as well as those for image numbering, contents targets and the navigation roles, hand each document over whole. A mistake in what the scanner remembers between two pieces could pass them unnoticed. Extend these tests so that the documents are also given to the scanner in small pieces, with breaks inside tags, entity names and line ends. Require the same text, images and targets as for the whole document. Every existing check must stay.

The three tables of conversion cases end in the same loop: it passes `c.Input` to `ConvertXhtml` in one call and compares the result with `c.Expected`. The whole document is in memory at that point, so the scanner always sees a complete tag or a complete reference. These loops therefore say what the text should be, but nothing about how the input arrives.

That matters because `TXhtmlScanner` has a `Feed` that may be called many times, and its header promises that the result does not depend on where the pieces break. `ConvertXhtmlFile` reads its documents piece by piece, so real books rely on that promise. The state behind it is spread over several members, such as `LastWasCr`, `SkipBlanks`, `InEntity` and `TagText`, and each of them is a chance to forget something between two calls.

The tables already hold the awkward inputs, so I don't want a second collection of documents just for breaks. The useful step is to run the documents we have through the scanner again, cut up. A case added to one of those tables later then gets the same treatment without any extra work.

I could do this through files, but a file only breaks where the reader happens to break it, and a test would need long filler to move a tag onto that place. Calling `Feed` directly puts a break before any byte of a short document. The class is public in `xhtml_scanner.h`, so no other file has to change.

The core is `ConvertPieces`, which constructs a scanner, feeds it the pieces and calls `Finish`. Its output string starts with leftover text, since the scanner is documented to empty its output first. `InPiecesOf` and `InTwoPieces` produce the pieces as `std::string_view` values into the document. No text is copied, but the document has to outlive the call, which holds for the table entries and the local strings I use. The include of `<string_view>` is there because the tests now name that type themselves.

`ExpectPiecesMatchWhole` in the fixture converts the document whole once, then in pieces of one, two and three bytes, and then in two pieces for every possible cut. It compares against the whole conversion and takes no expected text. The literal expectations stay in the existing `EXPECT_EQ` lines, which I keep unchanged, so a wrong result shared by both paths still fails there.

Shared state is the main trap. The fixture's `Run` carries image numbers and targets from one conversion to the next, so converting the same image document a hundred times on it would move every later number. The helper therefore works on copies of `Run`, one for the whole conversion and one for each way of cutting. `TBookRun` is a plain struct of strings, vectors and an index, so copying it is straightforward. The fixture comment says that all conversions inside one test share the run, which stops being true, so I reword it.

Text alone is not enough for images and targets. An image tag acted on twice would probably show in the text, but a path built from half of a tag would not. `Collected` writes the two counters, the image labels and paths, and the target numbers and ids into one string. A single comparison then covers all of them, and a failure prints both lists.

Take the last case of the first table, an image tag with 300 letters of alt text. Today it is converted once and must give an empty text. The document is 324 bytes long, so it will also be converted three times in equal small pieces and 323 times in two pieces, and each of those must give the empty text too. Many of these cuts fall inside the alt text, which is where a length limit counted per piece instead of per tag would show.

The test of long runs has a different concern: the search for markup characters goes over many bytes at a time. There I cut just before the inserted piece, inside it and just after it, at every offset. With a CR LF pair at offset 5, the cuts are before bytes 5, 6 and 7, and the one before byte 6 separates the two characters. All three must give five letters, one blank and forty more letters, as the whole document does. At offset 0 the first cut moves to byte 1, because an empty first piece would test nothing about breaks.

One break leaves a middle state that is resumed only once, and equal pieces visit only some combinations. I want a separate test that tries every pair of breaks on a handful of short documents, so that some middle pieces lie wholly inside one tag or name. Its expected texts are ones the existing tables already state for the same inputs. The number of pairs grows with the square of the length, which is why I keep this to short documents and do not put it in the general helper. The same test checks that a document with no pieces at all gives an empty text.

Images and targets get tests of their own, in which the run that moves on is the one that was fed single bytes. The image test expects the numbers 1 to 3 in the text, the next number 4, and literal paths such as the one ending in `IMAGEM_LIVRO/fig.png`. It then adds a document with percent-escaped names. The contents test expects the ids `SEC1` and `FIM` with the next number 3, and then the marks in later documents, including an id with two targets.

For the navigation document I run the comparison once per role, right after `Run.Locals.clear()` and before the existing conversion. The order matters: if the targets were already in the list, the same links would probably record nothing, and the comparison of the lists would be empty of meaning. `NavigationOnly` deserves extra documents, since `Finish` trims the output to the toc nav. A closed nav with text on both sides, an open one, and a document without any nav cover the ways that trimming can go.

What these tests pin down is a promise the header already makes, so I expect the program to satisfy them as it stands; a failure would mean a real fault in the scanner. I leave the cutting of multi-byte characters out of the new helpers, because the scanner takes text that is already decoded and keeping a split character together is probably the file reader's job. The cost is some thousands of conversions of very short documents, which should be small.

@@ -5,13 +5,16 @@
  * documents mark. Tests of that state therefore depend on the order of their calls. FindLocal is
  * checked directly against the recorded targets. The file tests write bytes to disk and go through
  * ConvertXhtmlFile, comparing long inputs with the in-memory conversion or with the same document
- * in another encoding.
+ * in another encoding. Many documents are also handed to the scanner itself in small pieces, cut
+ * inside tags, names and line ends, and must give the same text, images and targets as when they
+ * come whole.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,10 +27,63 @@
 namespace book {
 namespace {
 
+// The document in pieces of `length` bytes, the last one perhaps shorter. The pieces point into the
+// document, which has to outlive them.
+std::vector<std::string_view> InPiecesOf(size_t length, std::string_view document) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < document.size(); at += length) pieces.push_back(document.substr(at, length));
+  return pieces;
+}
+
+// The document in two pieces, the second of which starts with the byte at `at`.
+std::vector<std::string_view> InTwoPieces(std::string_view document, size_t at) {
+  return {document.substr(0, at), document.substr(at)};
+}
+
+// Converts a document that reaches the scanner in the given pieces. The output has text in it at
+// first, because the scanner is to empty it.
+std::string ConvertPieces(TBookRun& run, const std::vector<std::string_view>& pieces, TDocumentRole role) {
+  std::string text = "the text of an earlier document";
+  TXhtmlScanner scanner(run, role, text);
+  for (std::string_view piece : pieces) scanner.Feed(piece);
+  scanner.Finish();
+  return text;
+}
+
+// What conversions have left in the run, written as text so that one comparison covers it all and
+// a failure prints both lists.
+std::string Collected(const TBookRun& run) {
+  std::string lines = "next image " + std::to_string(run.ImageCount) + "\n";
+  for (const TImagem& image : run.Images) lines += image.Label + "|" + image.Path + "\n";
+  lines += "next target " + std::to_string(run.LocalCount) + "\n";
+  for (const TLocal& local : run.Locals) lines += local.Number + "|" + local.Id + "\n";
+  return lines;
+}
+
 class XhtmlScanner : public ::testing::Test {
  protected:
+  // Converts the document whole and then in pieces, each time with a copy of Run, and expects the
+  // same text, images and targets. Run itself stays as it was, so the numbers that a test expects
+  // later do not move.
+  void ExpectPiecesMatchWhole(const std::string& document, TDocumentRole role, const std::string& what) {
+    TBookRun whole = Run;
+    const std::string text = ConvertXhtml(whole, document, role);
+    const std::string collected = Collected(whole);
+    const auto expectSame = [&](const std::vector<std::string_view>& pieces, const std::string& cut) {
+      TBookRun run = Run;
+      EXPECT_EQ(ConvertPieces(run, pieces, role), text) << what << ", " << cut;
+      EXPECT_EQ(Collected(run), collected) << what << ", " << cut;
+    };
+    for (size_t length = 1; length <= 3; ++length) {
+      expectSame(InPiecesOf(length, document), "in pieces of " + std::to_string(length));
+    }
+    for (size_t at = 1; at < document.size(); ++at) {
+      expectSame(InTwoPieces(document, at), "cut before byte " + std::to_string(at));
+    }
+  }
+
   // gtest builds a new fixture object for each test, so the counters and lists start afresh there,
-  // but all conversions inside one test share them.
+  // but all conversions that a test makes with Run itself share them.
   TBookRun Run;
 };
 
@@ -86,7 +142,10 @@
       {"tag text past 255 characters is dropped",
        "<img alt=\"" + std::string(300, 'a') + "\" src=\"x.jpg\">", ""},
   };
-  for (const TScanCase& c : cases) EXPECT_EQ(ConvertXhtml(Run, c.Input, TDocumentRole::Plain), c.Expected) << c.What;
+  for (const TScanCase& c : cases) {
+    EXPECT_EQ(ConvertXhtml(Run, c.Input, TDocumentRole::Plain), c.Expected) << c.What;
+    ExpectPiecesMatchWhole(c.Input, TDocumentRole::Plain, c.What);
+  }
 }
 
 // Numbers from 128 to 159 are taken as Windows-1252 codes, as browsers do, so &#151; is a dash and
@@ -113,7 +172,10 @@
        " \r\n\x93Oh dear!\x94 \x93" "Dom & Casmurro\x94"},
       {"a self-referring entity stops", "<!DOCTYPE x [<!ENTITY a \"[&a;]\">]>&a;", "[[[[[[[[]]]]]]]]"},
   };
-  for (const TScanCase& c : cases) EXPECT_EQ(ConvertXhtml(Run, c.Input, TDocumentRole::Plain), c.Expected) << c.What;
+  for (const TScanCase& c : cases) {
+    EXPECT_EQ(ConvertXhtml(Run, c.Input, TDocumentRole::Plain), c.Expected) << c.What;
+    ExpectPiecesMatchWhole(c.Input, TDocumentRole::Plain, c.What);
+  }
 }
 
 // A separator is added only where words would otherwise meet. In "<div>a</div>
@@ -131,7 +193,10 @@
       {"no separator where a blank or line end is already there", "<div>a</div> b<td>c</td>\n<td>d</td>", "a b\r\nc d"},
       {"upper-case tags with attributes", "<P CLASS=\"x\">a<BR CLASS=\"y\"/>b<I>c</I>", "\r\na\r\n\r\nb\r\n  <II> c\r\n <FI>  "},
   };
-  for (const TScanCase& c : cases) EXPECT_EQ(ConvertXhtml(Run, c.Input, TDocumentRole::Plain), c.Expected) << c.What;
+  for (const TScanCase& c : cases) {
+    EXPECT_EQ(ConvertXhtml(Run, c.Input, TDocumentRole::Plain), c.Expected) << c.What;
+    ExpectPiecesMatchWhole(c.Input, TDocumentRole::Plain, c.What);
+  }
 }
 
 TEST_F(XhtmlScanner, FindsEveryMarkupCharacterWhereverItStandsInALongRun) {
@@ -149,8 +214,44 @@
       const std::string before(offset, offset % 2 ? 'a' : '\xE9'), after(40, 'b');
       EXPECT_EQ(ConvertXhtml(Run, before + piece + after, TDocumentRole::Plain), before + converted + after)
           << "piece " << piece << " at offset " << offset;
+      // The same search when the text breaks just before the piece, inside it or just after it. A
+      // break before byte 0 would leave the first part empty, so offset 0 starts at byte 1.
+      const std::string document = before + piece + after;
+      for (size_t at = offset ? offset : 1; at <= offset + piece.size(); ++at) {
+        EXPECT_EQ(ConvertPieces(Run, InTwoPieces(document, at), TDocumentRole::Plain), before + converted + after)
+            << "piece " << piece << " at offset " << offset << ", cut before byte " << at;
+      }
     }
   }
+}
+
+// With two breaks the middle piece can lie wholly inside one tag, name or run of blanks, so the
+// scanner has to take its progress up and put it down again without finishing anything. Every pair
+// of breaks is tried, which is why the documents are short.
+TEST_F(XhtmlScanner, KeepsItsProgressThroughAMiddlePiece) {
+  const TScanCase cases[] = {
+      {"line ends inside entity names", "&\n;x;&\r;y;&\r\n;z", "& ;x;& ;y;& ;z"},
+      {"line ends and leading blanks", "a\r\n   b\nc", "a b c"},
+      {"line ends inside PRE", "<pre>a\n   b\r  c\r\n</pre>d", "a\r\nb\r\nc\r\nd"},
+      {"a title after text that holds its mark", "a#$#b<title>t</title>c", "ac"},
+      {"the last tag acted on again", "<i>>x", "\r\n  <II> \r\n  <II> x"},
+      {"words that need a separator", "<div>a</div> b<td>c</td>\n<td>d</td>", "a b\r\nc d"},
+      {"a declared entity", "<!DOCTYPE x [<!ENTITY a \"[&a;]\">]>&a;", "[[[[[[[[]]]]]]]]"},
+      {"numbers that give no character", "&#0;&#xD800;&#x110000;", "???"},
+  };
+  for (const TScanCase& c : cases) {
+    const std::string_view document = c.Input;
+    for (size_t first = 1; first < document.size(); ++first) {
+      for (size_t second = first + 1; second < document.size(); ++second) {
+        const std::vector<std::string_view> pieces = {
+            document.substr(0, first), document.substr(first, second - first), document.substr(second)};
+        EXPECT_EQ(ConvertPieces(Run, pieces, TDocumentRole::Plain), c.Expected)
+            << c.What << ", cut before bytes " << first << " and " << second;
+      }
+    }
+  }
+  // Without any piece only the emptying of the output is left to see.
+  EXPECT_EQ(ConvertPieces(Run, {}, TDocumentRole::Plain), "");
 }
 
 // The image path is built from the folder of OutputFile, then IMAGEM_ and OutputBase, then the
@@ -183,6 +284,38 @@
   EXPECT_EQ(Run.Images[5].Path.substr(Run.Images[5].Path.rfind('/') + 1), "?.png");
 }
 
+// An image takes one number and one entry, however many pieces its tag arrives in. The run that goes
+// on from document to document is the one that gets single bytes, so its list is checked against
+// literal values too.
+TEST_F(XhtmlScanner, NumbersImagesTheSameWhenTheirTagsArriveInPieces) {
+  Run.ExtractImages = true;
+  Run.OutputFile = "/home/leitor/livros/livro.txt";
+  Run.OutputBase = "LIVRO";
+  const TScanCase cases[] = {
+      {"text after the image", "<img src=\"../Images/capa.jpg\" alt=\"c\"/>x", "\r\n~ Imagem 1 \r\nx"},
+      {"a backslash ends the folder", "<img alt=\"f\" src=\"Images\\fig.png\">", "\r\n~ Imagem 2 \r\n"},
+      {"no file name", "<img data=SRC>", "\r\n~ Imagem 3 \r\n"},
+  };
+  for (const TScanCase& c : cases) {
+    ExpectPiecesMatchWhole(c.Input, TDocumentRole::Plain, c.What);
+    EXPECT_EQ(ConvertPieces(Run, InPiecesOf(1, c.Input), TDocumentRole::Plain), c.Expected) << c.What;
+  }
+  ASSERT_EQ(Run.Images.size(), 3u);
+  EXPECT_EQ(Run.ImageCount, 4);
+  EXPECT_EQ(Run.Images[0].Label, "~ Imagem 1 ");
+  EXPECT_EQ(Run.Images[0].Path, "/home/leitor/livros/IMAGEM_LIVRO/capa.jpg");
+  EXPECT_EQ(Run.Images[1].Path, "/home/leitor/livros/IMAGEM_LIVRO/fig.png");
+  EXPECT_EQ(Run.Images[2].Path, "/home/leitor/livros/IMAGEM_LIVRO/");
+
+  // Two images in one document, with breaks inside the percent escapes of their names.
+  const std::string escaped = "<IMG ALT=\"a&amp;b\" SRC=\"Imagens/Capa%20Nova.PNG\"/><img src=\"%E5%9B%B3.png\"/>";
+  ExpectPiecesMatchWhole(escaped, TDocumentRole::Plain, "escaped names");
+  ConvertPieces(Run, InPiecesOf(1, escaped), TDocumentRole::Plain);
+  ASSERT_EQ(Run.Images.size(), 5u);
+  EXPECT_EQ(Run.Images[3].Path, "/home/leitor/livros/IMAGEM_LIVRO/Capa Nova.PNG");
+  EXPECT_EQ(Run.Images[4].Path.substr(Run.Images[4].Path.rfind('/') + 1), "?.png");
+}
+
 // Targets are recorded while the contents document is converted and marked when later documents
 // are, so the contents must come first. Recorded ids are in upper case with outer blanks removed,
 // which turns " Fim " into FIM.
@@ -209,6 +342,41 @@
   // list.
   EXPECT_EQ(ConvertXhtml(Run, "<a href=\"cap2.xhtml#outro\">y</a>", TDocumentRole::Plain), "y");
   EXPECT_EQ(Run.Locals.size(), 2u);
+}
+
+// Half an id must neither be recorded nor matched: "sec1" is also the beginning of "sec10", so a tag
+// that is looked at before its '>' has come would record or mark the wrong target.
+TEST_F(XhtmlScanner, RecordsAndMarksTargetsTheSameWhenLinksArriveInPieces) {
+  const std::string contents =
+      "<a href=\"cap1.xhtml#sec1\">Um</a>"
+      "<a href=\"cap1.xhtml#sec10\">Dez</a>"
+      "<a href=\"cap2.xhtml# Fim \">Dois</a>";
+  ExpectPiecesMatchWhole(contents, TDocumentRole::TableOfContents, "the contents");
+  EXPECT_EQ(ConvertPieces(Run, InPiecesOf(1, contents), TDocumentRole::TableOfContents), "UmDezDois");
+  ASSERT_EQ(Run.Locals.size(), 2u);
+  EXPECT_EQ(Run.Locals[0].Number, "1");
+  EXPECT_EQ(Run.Locals[0].Id, "SEC1");
+  EXPECT_EQ(Run.Locals[1].Number, "2");
+  EXPECT_EQ(Run.Locals[1].Id, "FIM");
+  EXPECT_EQ(Run.LocalCount, 3);
+
+  const TScanCase cases[] = {
+      {"an anchor in a heading", "<h2><a id=\"sec1\"></a>Cap</h2>", "\r\n\r\n~ Local 1\r\nCap\r\n"},
+      {"an id that only begins like a target", "<a id=\"sec10\">x</a>", "x"},
+      {"an anchor closed in its own tag", "<a id=\"fim\"/>", "\r\n~ Local 2\r\n"},
+      {"a link to a fragment", "<a href=\"cap2.xhtml#outro\">y</a>", "y"},
+  };
+  for (const TScanCase& c : cases) {
+    ExpectPiecesMatchWhole(c.Input, TDocumentRole::Plain, c.What);
+    EXPECT_EQ(ConvertPieces(Run, InPiecesOf(1, c.Input), TDocumentRole::Plain), c.Expected) << c.What;
+  }
+  EXPECT_EQ(Run.Locals.size(), 2u);
+
+  // An id with two targets gets both marks, each of them once.
+  Run.Locals.push_back({"3", "SEC1"});
+  const std::string twice = "<a id=\"sec1\"/>";
+  ExpectPiecesMatchWhole(twice, TDocumentRole::Plain, "two targets");
+  EXPECT_EQ(ConvertPieces(Run, InPiecesOf(1, twice), TDocumentRole::Plain), "\r\n~ Local 1\r\n\r\n~ Local 3\r\n");
 }
 
 // The role decides two things separately. Navigation gives the whole text but records links only
@@ -238,6 +406,8 @@
     // Targets from the previous role would otherwise show up in this one. LocalCount is not reset,
     // so the numbers run on and only the ids are compared.
     Run.Locals.clear();
+    // This comes while the list is empty, as links to targets already in it would record nothing.
+    ExpectPiecesMatchWhole(navigation, c.Role, "role " + std::to_string(static_cast<int>(c.Role)));
     EXPECT_EQ(ConvertXhtml(Run, navigation, c.Role), c.Text) << static_cast<int>(c.Role);
     std::vector<std::string> ids;
     for (const TLocal& local : Run.Locals) ids.push_back(local.Id);
@@ -248,6 +418,12 @@
   // Text before the nav is dropped, and a nav that is never closed runs to the end of the
   // document.
   EXPECT_EQ(ConvertXhtml(Run, "x<nav epub:type=\"toc\">y", TDocumentRole::NavigationOnly), "y") << "an open toc nav";
+  // The text kept is cut out of the output at the end, so its bounds must be the same when the nav's
+  // own tags are broken: a closed nav, an open one and none.
+  for (const char* document :
+       {"x<nav epub:type=\"toc\">y</nav>z", "x<nav epub:type=\"toc\">y", "<p>sem sum&aacute;rio</p>"}) {
+    ExpectPiecesMatchWhole(document, TDocumentRole::NavigationOnly, document);
+  }
 }
 
 // The result is an index into Locals, not the target's number. The search is for an id contained
